When a registered report type has a faulty definition, the error tells only the first fault. It does not say which keyword or value the fault belongs to. Somebody with several mistakes in one definition therefore learns of them one at a time and has to search for each.

The error should tell up to eight faults in the order they are found, and say how many more there are. Where a fault belongs to one value, it should show that value with its definition file keyword. A type asked for as "repType:disk" should not appear as "repType:repType:disk".

definition_of reads the lines of a type from the manager and passes them to define together with an empty vector of faults. If that vector is still empty afterwards, the Definition is returned. Otherwise a std::runtime_error is thrown that uses only faults.front().text. Everything else that define has put into the vector is dropped, although it has already been worked out.

The second loss is the position. A FaultLine has a line beside its text, and 0 there means that the fault concerns the whole definition. A Line also has a line, and it is 0 when the value comes from the manager. define therefore receives nothing by which it could tell one value from another. Even if the present message printed the line, it would only be able to print 0.

The message needs a position that means something for values from the manager. I number the lines from 1 in definition_of, directly after read_type returns them, and pass the numbered vector to define. A fault whose line is 3 then belongs to lines[2]. I do this in definition_of and leave read_type alone, because read_type promises lines as the manager keeps them, and its other users may rely on the 0. The number is only an index within this one call and does not appear in the message, since it is no line of any file.

What the user can act on is the keyword and the value. The Line has the number of its attribute, such as OXREP_TYPE_CALCDATA, but the definition file says calcdata. A table is needed to get from one to the other. The library already has a type for such tables, oxcKeyword, and a lookup, oxcValueToStr, so I use both and write no search of my own. Each entry names its OXREP_TYPE constant, so the table does not depend on the order of its rows. The texts are the keywords that oxrep.h gives for these numbers.

Take a type disk where define finds two faults, and assume their texts are "no attribute m9" for the calcdata value "busy = rate(m9)" and "no result idle" for a graphdata value. Today the message is "repType:disk: no attribute m9", followed by the next step, and the second fault is lost. With the change it starts with the same words, continues with "in calcdata: busy = rate(m9)" on an indented line, then has "also: no result idle" with its own graphdata line, and ends with the same next step. The first fault still opens the message, so the promise in the header that the exception comes with the first fault holds.

Some faults have no position. One that concerns the whole definition has line 0, and then only its text is shown. The line of kind OXREP_TYPE_NAME, which read_type adds, has no keyword in a file, so the lookup finds nothing and again only the text remains. A line number beyond the vector is treated in the same way, which keeps the index safe whatever define puts there. A definition with a single fault of the whole gives exactly the text that it gives today when its type is passed by its bare name.

The number of faults needs a limit, because several keywords can have many values and one wrong name can spoil a lot of them. I stop at eight and then say how many are left. With eleven faults, eight are told and the message adds "and 3 more". With exactly eight there is no such line, because the comparison is strictly greater. The next step already sends the user to oxreport check, so a complete list is not needed here. I keep the order in which define delivers the faults, and do not sort or merge them.

The values are free text, and the message is laid out by indented lines. A value with a line break in it would look like another part of the message. tool::on_one_line exists for putting any text on one line of a terminal, so each value goes through it. The fault texts themselves stay as define writes them, as they do today.

While I am at this message, its subject needs care too. It is built from the type argument as it was passed, whereas read_type strips a family prefix first. For "repType:disk" the present line gives "repType:repType:disk: ". Applying tool::bare_name to the argument gives "repType:disk: " for both spellings. One command already passes a bare name, for which the subject does not change.

One assumption has to be checked in define: that it copies the line of a Line into the FaultLine it makes. It probably does, since the same function presumably serves definition files, where the line matters. If some fault leaves it 0, that fault merely lacks its keyword line. I also want to check that define neither writes the number into a fault's text nor treats 0 specially, because either could let my index show or alter the result. A valid definition should come out as before, since Definition has no member for line numbers.

A test should register a type with two wrong values and expect both fault texts, both keywords and the next step at the end, with the first fault directly after the subject. A second one should cover the limit with eight and with nine faults. A third should ask for a faulty type with and without its prefix and expect the same message. A valid type should still return its Definition without an exception.

@@ -3,11 +3,15 @@
  * Definition from a type's lines, and maps a report to the folder where its files go. The two
  * Family constants describe the fields of each kind of entry to the tool layer and name the
  * command that lists them. read_report and read_type each accept a name with or without a family
- * prefix, since each strips it to the bare name first.
+ * prefix, since each strips it to the bare name first. The faults of a definition are told together,
+ * each with the keyword and the value that it stands in, where it belongs to one.
  */
 #include "report/report_entry.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 
 #include "tools/diagnosis.h"
 
@@ -24,10 +28,55 @@
     {"11.31.6.0", "FOLDER", "folder"},
 };
 
+// The keywords of a definition file, by the numbers under which the manager keeps their values. The
+// name of the component has none.
+constexpr oxcKeyword type_keywords[] = {
+    {"version", OXREP_TYPE_VERSION},
+    {"reptype", OXREP_TYPE_REPTYPE},
+    {"compname", OXREP_TYPE_COMPNAME},
+    {"mibname", OXREP_TYPE_MIBNAME},
+    {"index", OXREP_TYPE_INDEX},
+    {"parameter", OXREP_TYPE_PARAMETER},
+    {"key", OXREP_TYPE_KEY},
+    {"csvdata", OXREP_TYPE_CSVDATA},
+    {"calcdata", OXREP_TYPE_CALCDATA},
+    {"graphdata", OXREP_TYPE_GRAPHDATA},
+    {"formfile", OXREP_TYPE_FORMFILE},
+    {"helpfile", OXREP_TYPE_HELPFILE},
+    {"helptopic", OXREP_TYPE_HELPTOPIC},
+    {"description", OXREP_TYPE_DESCRIPTION},
+    {"prefix", OXREP_TYPE_PREFIX},
+    {nullptr, 0},
+};
+
 constexpr tool::Field type_fields[] = {
     {"11.30.1.0", "VERSION", "version", tool::Kind::text, true},
     {"11.30.14.0", "DESCRIPTION", "description", tool::Kind::text, true},
 };
+
+// So many faults of a definition are told; of the others, how many there are.
+constexpr std::size_t most_faults = 8;
+
+// The keyword and the value that a fault stands in, on a line of their own. The fault's line counts the
+// given lines from 1. Empty for a fault of the whole, and for a line that has no keyword.
+std::string place_of(const FaultLine& fault, const std::vector<Line>& lines) {
+  if (fault.line == 0 || fault.line > lines.size()) return "";
+  const Line& line = lines[fault.line - 1];
+  const char* keyword = nullptr;
+  if (oxcValueToStr(type_keywords, line.number, &keyword) != OX_OK) return "";
+  return "\n  in " + std::string(keyword) + ": " + tool::on_one_line(line.text);
+}
+
+// The faults in their order, each with its place.
+std::string told_faults(const std::vector<FaultLine>& faults, const std::vector<Line>& lines) {
+  std::string told;
+  for (std::size_t i = 0; i < faults.size() && i < most_faults; ++i) {
+    if (i != 0) told += "\n  also: ";
+    told += faults[i].text + place_of(faults[i], lines);
+  }
+  if (faults.size() > most_faults) told += "\n  and " + std::to_string(faults.size() - most_faults) + " more";
+  return told;
+}
 
 }  // namespace
 
@@ -75,11 +124,14 @@
 }
 
 Definition definition_of(const char* manager, const std::string& type) {
+  // Lines from the manager have no numbers. They are counted from 1 here, so that a fault can be traced
+  // to the value that it stands in.
+  std::vector<Line> lines = read_type(manager, type);
+  for (std::size_t i = 0; i < lines.size(); ++i) lines[i].line = static_cast<std::uint32_t>(i + 1);
   std::vector<FaultLine> faults;
-  // Of all the faults that define reports, only the first is thrown.
-  Definition made = define(read_type(manager, type), faults);
+  Definition made = define(lines, faults);
   if (faults.empty()) return made;
-  throw std::runtime_error("repType:" + type + ": " + faults.front().text +
+  throw std::runtime_error("repType:" + tool::bare_name(type_family, type) + ": " + told_faults(faults, lines) +
                            "\n  next: oxreport check its file in public/reptype, then oxreport types --update");
 }
 
